When a project document contains several distributions whose mode is neither "Auto" nor "UserDefined", giving its settings to the library reports only the first one. Whoever corrects the document by hand has to fix one mode, open the project again and meet the next, and a fault in the user distributions stays hidden until the model's own modes are right. The error should cover the faulty modes of both places at once, with variable, line and column, and should stay readable when there are many. A document with one faulty mode should get the same message as today.

`checkModes` takes one parent element, walks through its distribution elements and throws a `ProjectDocumentError` at the first mode that is neither "Auto" nor "UserDefined". `giveSettings` calls it twice, first for `settings.model` and then for `settings.userDistributions`. The check is strict enough, because nothing reaches a serializer until both calls have returned. The weakness is in what the user learns from it, which is one fault for each attempt, whatever the number of faults.

There are two causes. The throw sits inside the loop, so later elements of the same parent are not looked at. The two parents are also checked by separate calls, so an exception for the model means that the user distributions are not examined at all. Moving the throw out of the loop would solve only the first half, so the check has to see the whole `ProjectSettings`.

As an example, suppose `p.surrogate.xml` has the variable `a` with the mode "auto" at line 12, column 7 of the model's block, and the variable `c` with the mode "Manual" at line 30, column 7 of the user distributions. Today the error reads: p.surrogate.xml, line 12, column 7: the mode "auto" of the variable "a" must be "Auto" or "UserDefined". Nothing is said about `c`. After the change the same sentence is followed by: The same holds for the mode "Manual" of the variable "c" (line 30, column 7).

I keep the first sentence exactly as it is and append a second one, instead of inventing a new layout for several faults. The prefix with path, line and column still points to the first fault, which is useful to anyone who jumps to that place. With one faulty mode the appended text is empty, so that message is identical to the present one. Code or tests that look for the present sentence inside the message still find it.

The work splits into three small helpers. `faultyModesIn` collects the elements, `modeText` words a mode together with its variable, and `furtherModes` builds the second sentence. `checkModes` then only decides whether to throw. The wording "the mode … of the variable …" is needed for the first fault and for the later ones, so it belongs in one function. The same is true of "line L, column C", which I take out of `placeOf` into `lineAndColumn`; `placeOf` still returns the same string for the same arguments.

Order matters for compatibility. `faultyModesIn` visits the model first and the user distributions second, each in the order in which `distributionElements` delivers them. That is the order of the two present calls, so the fault that leads the message is the one that is reported today. Sorting by line would be an alternative, but it could put a different fault first whenever the user distributions precede the model in the document, and I see no gain that justifies this.

The message needs an upper bound. A script that writes "auto" throughout a document with many variables would otherwise produce an error of many screens. I set `maxNamedModes` to 5, which includes the fault in the first sentence, so at most four more are named and the rest are counted. With seven faulty modes the second sentence names four and ends with "; and for 2 more." With exactly five it names four and has no count. The names and modes themselves go through `quotedText`, as they do now, so that a strange value is shown in the same way in both sentences.

I considered throwing one message with a line break per fault. These errors are written as running sentences, and whatever displays them probably expects a single line, so separate lines could look wrong in some places. Semicolons between the entries keep them apart even though each entry has a comma in its position. The parentheses around the position make clear which variable it belongs to.

The elements are held as pointers into the `ProjectSettings` that `giveSettings` refers to through `impl`. That object lives longer than the call, and nothing modifies it in between, so the pointers stay valid until the message is built. The message is a string of its own, hence nothing in the exception refers back to the elements. An absent `Mode` attribute still counts as "UserDefined", because the lookup uses the same default, while an empty one remains a fault and is shown as an empty pair of quotes.

Settings that came from a serializer and not from a file probably carry no position, and then the prefix reads line 0, as it does today. The entries of the second sentence would show the same. I leave this alone, since the library's own serializers presumably write only the two modes that its reader accepts, and a different prefix would be a separate decision about `placeOf`, which `load` probably uses as well.

For callers the contract does not move. `giveSettings` throws the same type of exception under the same condition, and it still does so before `give` is called for either serializer. The session state code, which hands its serializers to this function, therefore needs no change. The comment in `giveSettings` about checking both before giving either remains true with the single call. The description at the top should mention that both are refused with one message, since this is now a deliberate property.

A test should pin down four things. A document with one faulty mode gives exactly the present sentence and nothing after it. One fault in each of the two places gives both variables, with the model's first. Five faults are all named without a count, while six end with "; and for 1 more.", which fixes the bound on both sides. Finally, recording serializers should show that neither has been asked to read anything when only the user distributions are faulty, because that is the guarantee that this check exists for.

@@ -4,7 +4,8 @@
  * nodes along with the source path. save() makes the case-file path relative to the target,
  * re-reads the tree it built so that anything load() would refuse is rejected, and only then
  * writes. takeSettings() and giveSettings() move model and user-distribution settings between the
- * library's serializers and Impl. Impl is replaced, never changed, so copies that share the old
+ * library's serializers and Impl; giveSettings() refuses modes that do not exist before that, with
+ * one message for both. Impl is replaced, never changed, so copies that share the old
  * one keep their settings.
  */
 #include "session/project/ProjectDocument.h"
@@ -24,6 +25,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -41,11 +43,18 @@
 /** In bytes: no project comes near it, and a device that never ends is no project. */
 constexpr std::size_t maxDocumentBytes = std::size_t(1) << 26;
 
+/** So many faulty modes are named in a message, the first included; others are only counted. */
+constexpr std::size_t maxNamedModes = 5;
+
+std::string lineAndColumn(const XmlPosition& position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // Builds the "path, line L, column C: " prefix of messages.
 std::string placeOf(const std::string& path, const XmlPosition& position)
 {
-    return path + ", line " + std::to_string(position.line) + ", column " +
-           std::to_string(position.column) + ": ";
+    return path + ", " + lineAndColumn(position) + ": ";
 }
 
 std::string bytesOf(const std::string& path)
@@ -129,17 +138,55 @@
     }
 }
 
+/** The distributions whose mode does not exist: those of the model, then those of the user. */
+std::vector<const XmlNode*> faultyModesIn(const ProjectSettings& settings)
+{
+    std::vector<const XmlNode*> faulty;
+    for (const std::optional<XmlNode>* const parent :
+         {&settings.model, &settings.userDistributions}) {
+        for (const XmlNode* const element : distributionElements(*parent)) {
+            const std::string mode = attributeOr(*element, "Mode", "UserDefined");
+            if (mode != "Auto" && mode != "UserDefined") {
+                faulty.push_back(element);
+            }
+        }
+    }
+    return faulty;
+}
+
+/** A mode and its variable, as messages name them. */
+std::string modeText(const XmlNode& element)
+{
+    return "the mode " + quotedText(attributeOr(element, "Mode", "UserDefined")) +
+           " of the variable " + quotedText(attributeOr(element, "Name", ""));
+}
+
+/** A sentence about the faulty modes after the first, with a blank before it; empty without any. */
+std::string furtherModes(const std::vector<const XmlNode*>& faulty)
+{
+    if (faulty.size() < 2) {
+        return std::string();
+    }
+    const std::size_t end = std::min(faulty.size(), maxNamedModes);
+    std::string sentence = " The same holds for ";
+    for (std::size_t i = 1; i < end; ++i) {
+        sentence += (i == 1 ? "" : "; ") + modeText(*faulty[i]) + " (" +
+                    lineAndColumn(faulty[i]->position) + ')';
+    }
+    if (faulty.size() > end) {
+        sentence += "; and for " + std::to_string(faulty.size() - end) + " more";
+    }
+    return sentence + '.';
+}
+
 /** The library would stop at an unknown mode with other settings read already. */
-void checkModes(const std::optional<XmlNode>& parent, const std::string& source)
-{
-    for (const XmlNode* const element : distributionElements(parent)) {
-        const std::string mode = attributeOr(*element, "Mode", "UserDefined");
-        if (mode != "Auto" && mode != "UserDefined") {
-            throw ProjectDocumentError(placeOf(source, element->position) + "the mode " +
-                                       quotedText(mode) + " of the variable " +
-                                       quotedText(attributeOr(*element, "Name", "")) +
-                                       " must be \"Auto\" or \"UserDefined\".");
-        }
+void checkModes(const ProjectSettings& settings, const std::string& source)
+{
+    const std::vector<const XmlNode*> faulty = faultyModesIn(settings);
+    if (!faulty.empty()) {
+        const XmlNode& first = *faulty.front();
+        throw ProjectDocumentError(placeOf(source, first.position) + modeText(first) +
+                                   " must be \"Auto\" or \"UserDefined\"." + furtherModes(faulty));
     }
 }
 } // namespace
@@ -259,8 +306,7 @@
     const ProjectSettings& settings = impl->settings;
     // Both are checked before either is given, so a faulty mode in the user distributions stops
     // the model from receiving any settings too.
-    checkModes(settings.model, impl->source);
-    checkModes(settings.userDistributions, impl->source);
+    checkModes(settings, impl->source);
     give(settings.model, model);
     give(settings.userDistributions, userDistributions);
 }
